`--at` and `--record-seconds` take only a plain number of seconds, although both allow anything up to a full day. To capture a moment one hour, two minutes and three and a half seconds in, you have to work out 3723.5 yourself, and a slip gives a capture of the wrong moment. Please let both options also accept a time written as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Malformed times must still be refused, the limits must stay as they are, plain seconds must keep working, and the usage text should explain the notation.

`ParseSeconds` hands the whole text to `std::from_chars` as a double and refuses it unless the conversion consumes every character. For "90" this gives 90. For "1:30" the conversion stops at the colon with the value 1, `end` is not the end of the text, and the function returns false. A clock time can therefore never get through today, and whoever starts the program has to convert it to seconds first.

The upper limit makes this awkward. `kLongestScreenshotSeconds` is 24 * 60 * 60, so a time may be hours into the game, where a count of seconds is hard to read and easy to get wrong. Its comment says that `--record-seconds` is read by the same `ParseSeconds`, so teaching that one function the notation serves both options and keeps them from drifting apart.

I considered a unit suffix such as "90s" or "2m", but the values here are positions and lengths in a recording, and M:SS is how people usually write those. A separate option for clock times would be worse still, because it would need its own rule for a clash with `--at`. The colon distinguishes the two notations cleanly: a plain number accepted today contains no colon, so text without one can take exactly the path it takes now.

I move the strict double conversion into a helper, `ParseDecimal`, and add `ParseClockTime` beside it. `ParseSeconds` picks one of them depending on whether the text contains a colon, and then runs the existing finite, positive and at-most-a-day test on the result. Keeping that test in one place means a clock time cannot slip past the limit: "24:00:00" gives 86400 and is accepted, "24:00:01" gives 86401 and is refused, and "0:00" is refused just as "0" is.

Strictness needs some care, because the number readers accept more than a clock should. An integer conversion reads "-0" as 0, so "-0:30" would quietly become 30 seconds, and a floating-point conversion accepts exponents, so "1:03.5e1" would become 95 seconds. `ParseClockTime` therefore starts by refusing any character other than a digit, a colon or a point. That also keeps "inf" and "nan" out of the clock form, while the plain form still relies on the `isfinite` test for them.

The fields after the first must be exactly two digits from 00 to 59. Without that rule "1:5" would be ambiguous between five and fifty seconds, and "1:75" would probably be a typing mistake that deserves an error. The first field is free, so "90:00" is a valid way to write 5400 seconds, and the day limit bounds it. Extra or empty fields need no check of their own: in "1:02:03:04" the text between the first and last colon is "02:03", which is not two digits, and in "1::30" it is empty.

Take "1:02:03.5" as an example. Under the present lines `from_chars` stops after the first 1 and the value is refused. Under the new ones hours is 1, minutes is 2 and seconds is 3.5, so the sum is (1 * 60 + 2) * 60 + 3.5, which is 3723.5. "1:30" takes the branch with a single colon and gives 90. The sum is computed in doubles, so a very large first field cannot overflow an int on the way to the limit test.

A two-part time always means minutes and seconds. Someone could read "1:30" as an hour and a half, so the usage text has to settle it. I add the notation and the example to the description of `--at`, and a line under `--record-seconds` that points to it. That second line also gives the bounds of 0 and 86400, which its present description leaves out. The option names and the SECONDS placeholder stay, since the error for a missing `--at` uses the same word.

That error depends on a property I have to preserve: it treats `screenshotAt <= 0` as a sign that `--at` was not given. Since `ParseSeconds` still refuses a zero in both notations, the reasoning holds, and I extend its comment to say so. The comment on the limit gets a similar note. The parsed fields remain doubles in seconds, so code that reads the options needs no change.

Tests should pin "1:30" as 90 for `--at` and "1:02:03.5" as 3723.5 for `--record-seconds`, and both sides of the limit with "24:00:00" and "24:00:01". The refusals worth listing are "0:00", "1:5", "1:60", "1:60:00", ":30", "1:", "-0:30", "1:03.5e1" and "1:02:03:04". The program's tests already read "4.5" for `--record-seconds`, which guards the plain form.

@@ -21,7 +21,8 @@
 namespace quill {
 namespace {
 
-// Also the upper limit of --record-seconds, which is read by the same ParseSeconds.
+// Also the upper limit of --record-seconds, which is read by the same ParseSeconds. It holds for
+// both ways of writing a time: 86400 and 24:00:00 are the longest accepted.
 constexpr double kLongestScreenshotSeconds = 24 * 60 * 60;  // --at: at most a day of game time
 constexpr int kLargestSide = 16384;                          // --size: per side, in pixels
 
@@ -39,11 +40,51 @@
     return true;
 }
 
-// A time in seconds above 0 and at most a day: no "nan", "inf" or 1e308.
-bool ParseSeconds(const std::string& text, double& out) {
+// Reads the whole text as one floating-point number. On failure `out` keeps its old value.
+bool ParseDecimal(const std::string& text, double& out) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// Reads a clock field that follows a colon: exactly two digits, "00" to "59".
+bool ParseClockField(const std::string& text, int& out) {
+    return text.size() == 2 && ParseInt(text, 0, out, 59);
+}
+
+// Reads a text with at least one colon as M:SS or H:MM:SS, in seconds: "1:30" is 90 and
+// "1:02:03.5" is 3723.5. The first field may have any number of digits, so "90:00" is 5400.
+bool ParseClockTime(const std::string& text, double& out) {
+    // Refuses signs and exponents, which the number readers below would take: "-0:30", "1:03.5e1".
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        if (!ParseInt(text.substr(0, first), 0, minutes)) return false;
+    } else {
+        // With a third colon the middle text is longer than two digits and is refused here.
+        if (!ParseInt(text.substr(0, first), 0, hours)) return false;
+        if (!ParseClockField(text.substr(first + 1, last - first - 1), minutes)) return false;
+    }
+    // The part before the point is checked as a field; the value is then read with its fraction.
+    const std::string secondsText = text.substr(last + 1);
+    int wholeSeconds = 0;
+    double seconds = 0;
+    if (!ParseClockField(secondsText.substr(0, secondsText.find('.')), wholeSeconds)) return false;
+    if (!ParseDecimal(secondsText, seconds)) return false;
+    out = (hours * 60.0 + minutes) * 60.0 + seconds;
+    return true;
+}
+
+// A time above 0 and at most a day, as plain seconds or as a clock time: no "nan", "inf" or 1e308.
+bool ParseSeconds(const std::string& text, double& out) {
+    double value = 0;
+    const bool clock = text.find(':') != std::string::npos;
+    if (!(clock ? ParseClockTime(text, value) : ParseDecimal(text, value))) return false;
     // from_chars accepts the words "inf" and "nan", so they get this far. Every comparison with a
     // NaN is false, so only the isfinite test stops it.
     if (!std::isfinite(value) || value <= 0 || value > kLongestScreenshotSeconds) return false;
@@ -116,11 +157,13 @@
            "  --report FILE|-       append one JSON line per round to FILE, or write it to standard output\n"
            "  --screenshot FILE     boot off-screen, let the bot play, write the frame at --at to a PNG\n"
            "  --at SECONDS          game time of the screenshot, from the start of the scene InGame\n"
-           "                        (above 0, at most 86400)\n"
+           "                        (above 0, at most 86400), or the same as M:SS or H:MM:SS\n"
+           "                        (1:30 is 90 seconds, 1:02:03.5 is 3723.5)\n"
            "  --record-video FILE   boot off-screen, let the bot play, record --record-seconds of the\n"
            "                        round as an MP4 at 30 frames a second, frame-exact (needs ffmpeg)\n"
            "  --record-frames DIR   the same as PNG frames frame_00001.png, ... (with or without a video)\n"
-           "  --record-seconds S    game time recorded, from the start of the scene InGame (default 10)\n"
+           "  --record-seconds S    game time recorded, from the start of the scene InGame (default 10;\n"
+           "                        above 0, at most 86400; M:SS and H:MM:SS as for --at)\n"
            "  --size WxH            window or render size (1 to 16384 each)\n"
            "  --config FILE         settings file\n"
            "  --creative            play the promotional recording scene \"Creative\" instead of the\n"
@@ -240,8 +283,8 @@
     // error, so a run does not quietly go ahead without the commands it was given.
     if (!QUILL_DEBUG_MENU && (o.debugMenu || !o.debug.empty()))
         return LaunchParse::Failure("this build carries no debug menu (configured with QUILL_DEBUG_MENU=OFF)");
-    // ParseSeconds never accepts 0, so a time of 0 here means that --at was missing. Recording
-    // needs no such check because recordSeconds starts at 10.
+    // ParseSeconds never accepts 0, nor 0:00, so a time of 0 here means that --at was missing.
+    // Recording needs no such check because recordSeconds starts at 10.
     if (!o.screenshot.empty() && o.screenshotAt <= 0)
         return LaunchParse::Failure("--screenshot needs --at SECONDS greater than 0");
     if (!o.screenshot.empty() && (!o.recordVideo.empty() || !o.recordFrames.empty()))
